The barcode option tests check a handful of symbologies against hand-written tables, while the catalogue offers 76. They should also check, for every catalogue entry, that the options page shows the controls which the barcode record says apply, and that each visible option list holds the entries and values the record builds.

Choosing an entry by its stored value needs checks too, including values a list lacks and lists without a selection. Name lookup should be checked for all catalogue codes and for absent ones. Existing checks must remain, because a mismatch would offer users wrong barcode options.

The present checks work from examples. `WhichControlsEachSymbologyShows` goes through a table of cases and compares ten control ids with a hand-written set. That is good for pinning known answers, but it says nothing about a symbology that has no row. The catalogue test expects 76 kinds, so most of what a user can choose probably never reaches the page in these tests.

I do not want to answer this with a table of 76 rows. I would have to invent the expected sets, and such a table would be tedious to maintain. The program already offers a second source for the same facts: `GetOptionControlState` says whether a control applies to the symbology and whether it can be used, and `BuildOptionList` gives the labels and items a list control needs. The page should agree with both, so a walk over the catalogue can compare them without knowing the answer for each code.

The explicit tables stay, because agreement alone is weaker than a fixed expectation. If the record and the page were wrong in the same way, a comparison would pass, and only the written sets would catch it. The two kinds of check therefore complement each other: the tables pin chosen answers, and the walk finds a page that has drifted from its record.

For visibility I compare all ten controls. For the enabled state I compare only the two option lists, and only while they are shown. A hidden control's enabled flag has no meaning for the user, and I do not want to fix it by accident. The same comparison is useful in the QR test, where the first list is disabled under the automatic size and enabled by `IdSwitch2`.

The QR test can also ask `IsOptionListEnabled` directly. With the automatic size it must give false for 6672 and 6673, and after `IdSwitch2` it must give true for 6672 and false for 6673, matching what the page shows. For `IdSwitch3` and `IdSwitch1` I only require that page and record agree, because I have no stated expectation for each flag in those states. I use a copy of the barcode for that part, so the later checks on list reuse start from the same settings as today.

Comparing the list contents needs a control that holds no list yet, since `BuildOptionList` answers 0 when the control already holds the right one. The present code creates a `wxBarChoice` named `fresh` on the stack with id 6672. That has a side effect: a `wxBarChoice` enters itself in the window registry under its id, so it replaces the entry of `list1`, and when it is destroyed the entry is cleared. This is harmless at the end of a test, but in a loop the next `LookupWindow(6672)` would return null and `Shown` would dereference it.

So the temporary control belongs in a fixture helper that limits its lifetime and then registers the page's own list again. `RegisterWindow` replaces whatever is under the id, so calling it again is safe. An alternative is to set the page list's id to 0 for the duration of the call and restore it afterwards. I prefer the real empty control, because it keeps the page list unaltered and tests the state that the function is written for.

The Data Matrix and Han Xin checks then move to this helper with the same expectations. For symbology 71 the present lines get list id 5, 39 labels, "8 x 48 (DMRE)" at index 31 and value 31 there. The new lines expect exactly the same from the returned record. For symbology 116 the present lines must clear `labels` and `items` first so that the count of 84 belongs to one build. With a new record for each call, that clearing is no longer needed. Symbology 13 still has to give -1, and afterwards 6672 must lead to `list1` again.

For each visible list in the walk, I compare the list id, the count, every label and every stored value. I also select each entry by its value and read that value back, which exercises `SelectValue` and `GetSelectedValue` on real lists. Finally, `BuildOptionList` called with the page's own list must answer 0, because that list has just been filled. The walk also counts the lists it compared, so that it cannot pass with no list ever visible.

Selection by value deserves a small table of its own, because value and position differ in several lists. For symbology 140 the values are 0, 3, 4, 5, 6, 7 and 8. Selecting value 3 must therefore give position 1 and a selected value of 3. An implementation that treated 3 as a position would land on value 5, and this check would show it. For symbology 57, whose values are 4, 5 and 6, value 6 must land at position 2.

Values that a list lacks are the other half. Symbology 97 starts at value 1, so value 0 must be refused even though a position 0 exists, and symbology 140 must refuse 1 and 2. I clear the selection before each attempt. That makes the expected result after a refusal unambiguous: no selection and a selected value of -1. I do not test whether a refusal keeps an earlier selection, because the contract of `SelectValue` does not say so. A newly constructed list with no entries must answer -1 and refuse value 0 as well.

The catalogue test shows that codes 56 and 60 are absent, but not what a lookup of them returns. `FindBarcodeName` is documented to give an empty string there, so I check both. For example, the present lines only establish that `codes.count(56)` is 0, whereas the new lines also require `FindBarcodeName(56)` to be empty. Since no two kinds share a code, looking up each code must return that kind's own name, and a loop can state this for the whole catalogue.

The test for the other notebook page ends once it has seen that `list1` still has id 0. That alone would also pass if the refresh never worked in this arrangement. Selecting page 1 again and updating with the same barcode must give list id 19, as in the QR test. This shows that the page selection was what held the refresh back.

The cost is some extra toolkit work: 76 refreshes and a short-lived control for each visible list, which should be small. Failure messages have to carry the symbology and the control id, otherwise a failure inside the walk would be hard to place. I use `SCOPED_TRACE` for the list comparison and stream both numbers elsewhere. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,18 @@
 // takes ownership of the object, so nothing here deletes it.
 const ::testing::Environment* const BarcodeOptionsEnvironment =
     ::testing::AddGlobalTestEnvironment(new OptionsEnvironment);
+
+// The ten controls that UpdateOptionControls refreshes: three switches, two labels, two check
+// boxes, two option lists and the dot size.
+const int OptionControlIds[] = {6889, 6890, 6891, 6995, 6996, 6525, 6526, 6672, 6673, 6848};
+
+// What BuildOptionList gives for a control that holds no list yet.
+struct BuiltList
+{
+    int listId = 0;
+    wxArrayString labels;
+    std::vector<DataComboIndex> items;
+};
 
 // Builds the options page by hand, with the control ids that UpdateOptionControls works on, and
 // enters each control in the window registry so that the tests can look it up by id. The frame
@@ -120,6 +133,67 @@
         return out;
     }
 
+    // The option list of the page with the id 6672 or 6673.
+    wxBarChoice* PageList(int control) const { return control == 6672 ? list1 : list2; }
+
+    // Builds the list for an empty control with that id. The temporary control takes the registry
+    // entry of the page's list and clears it when it goes, so the page's list is entered again.
+    BuiltList BuildForEmptyControl(const Barcode& barcode, int control)
+    {
+        BuiltList built;
+        {
+            // A wx child leaves its parent when it is destroyed, so the page does not delete it
+            // a second time.
+            wxBarChoice fresh(page, control);
+            built.listId = barcode.BuildOptionList(built.labels, built.items, fresh);
+        }
+        RegisterWindow(PageList(control));
+        return built;
+    }
+
+    // Compares the refreshed page with what the barcode says about each control. The enabled
+    // state is compared for the option lists, and only while they are shown.
+    void ExpectControlsMatch(const Barcode& barcode) const
+    {
+        for (int id : OptionControlIds)
+        {
+            wxString label;
+            bool enabled = true;
+            const bool applies = barcode.GetOptionControlState(id, label, enabled);
+            EXPECT_EQ(Shown(id), applies) << barcode.GetSymbology() << " control " << id;
+            if (applies && (id == 6672 || id == 6673))
+                EXPECT_EQ(Enabled(id), enabled) << barcode.GetSymbology() << " control " << id;
+        }
+    }
+
+    // Compares a shown option list, entry by entry, with the list the barcode builds, and selects
+    // each entry by its value. Leaves the last entry selected.
+    void ExpectListMatches(const Barcode& barcode, int control)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "symbology " << barcode.GetSymbology() << " control " << control);
+        wxBarChoice& list = *PageList(control);
+        const BuiltList built = BuildForEmptyControl(barcode, control);
+        EXPECT_GT(built.listId, 0);
+        EXPECT_EQ(list.GetListId(), built.listId);
+        ASSERT_FALSE(built.items.empty());
+        ASSERT_EQ(built.labels.size(), built.items.size());
+        ASSERT_EQ(list.GetCount(), built.items.size());
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+        {
+            const auto* data = static_cast<const DataComboIndex*>(list.GetClientObject(i));
+            EXPECT_EQ(list.GetString(i), built.labels[i]);
+            EXPECT_EQ(data->index, built.items[i].index);
+            EXPECT_FALSE(data->readOnly);
+            EXPECT_TRUE(list.SelectValue(data->index));
+            EXPECT_EQ(list.GetSelectedValue(), data->index);
+        }
+        // The page's list holds the right entries by now, which BuildOptionList answers with 0.
+        wxArrayString labels;
+        std::vector<DataComboIndex> items;
+        EXPECT_EQ(barcode.BuildOptionList(labels, items, list), 0);
+    }
+
     wxFrame* frame = nullptr;
     wxNotebook* notebook = nullptr;
     wxPanel* page = nullptr;
@@ -145,6 +219,14 @@
     EXPECT_EQ(codes.size(), 76u) << "no code twice";
     EXPECT_EQ(codes.count(56), 0u);
     EXPECT_EQ(codes.count(60), 0u);
+    EXPECT_TRUE(FindBarcodeName(56).empty());
+    EXPECT_TRUE(FindBarcodeName(60).empty());
+    // No code occurs twice, so each lookup must lead back to the kind it came from.
+    for (const BarcodeKind& kind : catalogue)
+    {
+        EXPECT_FALSE(kind.name.empty()) << kind.code;
+        EXPECT_EQ(FindBarcodeName(kind.code), kind.name) << kind.code;
+    }
     // The trailing space belongs to the stored name, and the comparison is exact.
     EXPECT_EQ(FindBarcodeName(9), wxS("Code 3 of 9 Extended "));
     EXPECT_EQ(catalogue.front().name, wxS("Australia Post Redirect"));
@@ -168,6 +250,9 @@
     EXPECT_EQ(list1->GetCount(), 40u);
     EXPECT_EQ(list1->GetString(39), wxS("177 x 177"));
     EXPECT_EQ(list2->GetListId(), 14);
+    EXPECT_FALSE(qr.IsOptionListEnabled(6672));
+    EXPECT_FALSE(qr.IsOptionListEnabled(6673));
+    ExpectControlsMatch(qr);
 
     // The second switch enables the first list and leaves the second one disabled, so the two are
     // controlled separately.
@@ -175,6 +260,20 @@
     Update(qr);
     EXPECT_TRUE(Enabled(6672));
     EXPECT_FALSE(Enabled(6673));
+
+    EXPECT_TRUE(qr.IsOptionListEnabled(6672));
+    EXPECT_FALSE(qr.IsOptionListEnabled(6673));
+    ExpectControlsMatch(qr);
+
+    // The other two switches are tried on a copy, so that qr keeps its settings for the checks
+    // below. Here the page only has to agree with the barcode.
+    Barcode switched(qr);
+    for (int id : {Barcode::IdSwitch3, Barcode::IdSwitch1})
+    {
+        switched.SetCheckValue(id, true);
+        Update(switched);
+        ExpectControlsMatch(switched);
+    }
 
     // HIBC QR Code needs the same list: it is left as it is.
     list1->SetSelection(7);
@@ -183,7 +282,12 @@
     qr.SetSymbology(104);
     Update(qr);
     EXPECT_EQ(list1->GetSelection(), 7);
+    // The same answer without the page: 0 keeps the list, a list id asks for another one.
+    wxArrayString labels;
+    std::vector<DataComboIndex> items;
+    EXPECT_EQ(qr.BuildOptionList(labels, items, *list1), 0);
     qr.SetSymbology(92);
+    EXPECT_EQ(qr.BuildOptionList(labels, items, *list1), 1);
     Update(qr);
     EXPECT_EQ(list1->GetListId(), 1);
     EXPECT_EQ(list1->GetCount(), 36u);
@@ -216,15 +320,34 @@
         Barcode b;
         b.SetSymbology(c.symbology);
         Update(b);
-        for (int id : {6889, 6890, 6891, 6995, 6996, 6525, 6526, 6672, 6673, 6848})
+        for (int id : OptionControlIds)
             EXPECT_EQ(Shown(id), c.shown.count(id) == 1) << c.symbology << " control " << id;
     }
 
-    Barcode gs1;
-    gs1.SetSymbology(16);
-    Update(gs1);
-    EXPECT_EQ(Label(6890), wxS("(AI)"));
-    EXPECT_EQ(Label(6891), wxS("[AI]"));
+    // The barcode names a label by its text key, or gives "(AI)" and "[AI]" as they stand.
+    // GetTextForKey returns a text that is no key unchanged, so one comparison serves both.
+    struct LabelCase
+    {
+        int symbology;
+        int control;
+        wxString text;
+    };
+    const LabelCase labelCases[] = {
+        {58, 6889, GetTextForKey(wxS("CUSTOM/BARCODEAUTOMATIC"))},
+        {16, 6890, wxS("(AI)")},
+        {16, 6891, wxS("[AI]")},
+    };
+    for (const LabelCase& c : labelCases)
+    {
+        Barcode b;
+        b.SetSymbology(c.symbology);
+        Update(b);
+        EXPECT_EQ(Label(c.control), c.text) << c.symbology << " control " << c.control;
+        wxString key;
+        bool enabled = true;
+        EXPECT_TRUE(b.GetOptionControlState(c.control, key, enabled)) << c.symbology;
+        EXPECT_EQ(GetTextForKey(key), c.text) << c.symbology << " control " << c.control;
+    }
 
     Barcode dots;
     dots.SetSymbology(115);
@@ -259,7 +382,7 @@
         Barcode b;
         b.SetSymbology(c.symbology);
         Update(b);
-        wxBarChoice* list = c.control == 6672 ? list1 : list2;
+        wxBarChoice* list = PageList(c.control);
         EXPECT_EQ(list->GetListId(), c.listId) << c.symbology;
         EXPECT_EQ(Values(*list), c.values) << c.symbology;
         EXPECT_EQ(list->GetString(list->GetCount() - 1), c.lastLabel) << c.symbology;
@@ -268,32 +391,83 @@
     // Data Matrix: 39 sizes, DMRE from value 31; Han Xin: 84 versions.
     Barcode dm;
     dm.SetSymbology(71);
-    wxArrayString labels;
-    std::vector<DataComboIndex> items;
-    // Created on the stack, so it goes before TearDown destroys the page. A wx child leaves its
-    // parent when it is destroyed, so the page does not delete it a second time.
-    wxBarChoice fresh(page, 6672);
-    EXPECT_EQ(dm.BuildOptionList(labels, items, fresh), 5);
-    ASSERT_EQ(labels.size(), 39u);
-    EXPECT_EQ(labels[31], wxS("8 x 48 (DMRE)"));
-    EXPECT_EQ(items[31].index, 31);
+    const BuiltList sizes = BuildForEmptyControl(dm, 6672);
+    EXPECT_EQ(sizes.listId, 5);
+    ASSERT_EQ(sizes.labels.size(), 39u);
+    ASSERT_EQ(sizes.items.size(), 39u);
+    EXPECT_EQ(sizes.labels[31], wxS("8 x 48 (DMRE)"));
+    EXPECT_EQ(sizes.items[31].index, 31);
     Barcode hanXin;
     hanXin.SetSymbology(116);
-    // Emptied so that the count of 84 belongs to this build alone. The versions count from 1, so
-    // the label at index 83 names version 84.
-    labels.clear();
-    items.clear();
-    EXPECT_EQ(hanXin.BuildOptionList(labels, items, fresh), 9);
-    ASSERT_EQ(labels.size(), 84u);
-    EXPECT_EQ(labels[83], wxS("189 x 189 (Ver. 84)"));
+    // The versions count from 1, so the label at index 83 names version 84.
+    const BuiltList versions = BuildForEmptyControl(hanXin, 6672);
+    EXPECT_EQ(versions.listId, 9);
+    ASSERT_EQ(versions.labels.size(), 84u);
+    EXPECT_EQ(versions.labels[83], wxS("189 x 189 (Ver. 84)"));
     Barcode ean;
     ean.SetSymbology(13);
     // -1 tells that the symbology has no list, which agrees with symbology 13 showing no control.
-    EXPECT_EQ(ean.BuildOptionList(labels, items, fresh), -1);
+    EXPECT_EQ(BuildForEmptyControl(ean, 6672).listId, -1);
+    EXPECT_EQ(LookupWindow(6672), list1) << "the id leads to the page's list again";
+}
+
+// Goes through every symbology a user can choose. The tables above pin the answers for some of
+// them; here the page must agree with the barcode for all, also after the symbology before it.
+TEST_F(BarcodeOptionsTest, PageAgreesWithTheBarcodeForTheWholeCatalogue)
+{
+    BuildBarcodeCatalogue();
+    int listsCompared = 0;
+    for (const BarcodeKind& kind : GetBarcodeCatalogue())
+    {
+        Barcode b;
+        b.SetSymbology(kind.code);
+        ASSERT_EQ(b.GetSymbology(), kind.code);
+        Update(b);
+        ExpectControlsMatch(b);
+        for (int control : {6672, 6673})
+        {
+            if (!Shown(control))
+                continue;
+            ExpectListMatches(b, control);
+            ++listsCompared;
+        }
+    }
+    EXPECT_GT(listsCompared, 0) << "no option list was ever shown";
+}
+
+// The lists used here start above 0 or have gaps, so a value taken for a position would select
+// the wrong entry. Position wxNOT_FOUND marks a value that the list lacks.
+TEST_F(BarcodeOptionsTest, EntriesAreSelectedByValueNotByPosition)
+{
+    struct Case
+    {
+        int symbology;
+        int value;
+        int position;
+    };
+    const Case cases[] = {
+        {57, 4, 0},  {57, 6, 2},  {57, 0, wxNOT_FOUND},  {97, 1, 0},
+        {97, 4, 3},  {97, 0, wxNOT_FOUND},  {140, 0, 0},  {140, 3, 1},
+        {140, 8, 6}, {140, 1, wxNOT_FOUND}, {140, 2, wxNOT_FOUND},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " value " << c.value);
+        Barcode b;
+        b.SetSymbology(c.symbology);
+        Update(b);
+        // Without a selection beforehand, a refused value must leave none behind.
+        list1->SetSelection(wxNOT_FOUND);
+        EXPECT_EQ(list1->GetSelectedValue(), -1);
+        const bool found = c.position != wxNOT_FOUND;
+        EXPECT_EQ(list1->SelectValue(c.value), found);
+        EXPECT_EQ(list1->GetSelection(), c.position);
+        EXPECT_EQ(list1->GetSelectedValue(), found ? c.value : -1);
+    }
 }
 
 // With the other page selected the update returns false, so nothing was frozen and no Thaw is due.
-// The list id keeps its initial 0.
+// The list id keeps its initial 0 until the options page is selected again.
 TEST_F(BarcodeOptionsTest, OnlyTheOptionsPageIsRefreshed)
 {
     notebook->SetSelection(0);
@@ -301,6 +475,9 @@
     qr.SetSymbology(58);
     EXPECT_FALSE(qr.UpdateOptionControls(notebook, 100));
     EXPECT_EQ(list1->GetListId(), 0) << "nothing was built";
+    notebook->SetSelection(1);
+    Update(qr);
+    EXPECT_EQ(list1->GetListId(), 19) << "only the page selection held it back";
 }
 
 } // namespace
@@ -312,6 +489,9 @@
     auto* list = new wxBarChoice(page, 6674);
     EXPECT_EQ(LookupWindow(6674), list);
     EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetListId(), 0);
+    EXPECT_EQ(list->GetSelectedValue(), -1);
+    EXPECT_FALSE(list->SelectValue(0)) << "an empty list has no value";
     struct Key
     {
         int code;
